The rules for which module kind accepts which subcommand, and how many parameter bytes it needs, are spread across the request handlers as bare hex numbers and separate kind and length checks. Finding out what an IR or input module answers to means reading several switches and the helpers behind them, and a new subcommand can easily miss one of the checks. State these rules together in one readable place and have requests checked against them before any handler acts. Every request must still get the same status and reply data as today.

A request passes through several layers of checks before anything happens. `handle` switches on the command byte, then `handleModuleCommand`, `handleIr` or `handleClock` switches on the subcommand byte. The question of whether this kind of module accepts the request at all is answered in whichever of these places happens to ask it.

The form of that question also varies. `handleIr` and `handleClock` compare `m_kind` once at the top. The relay delay case compares it inside the case, the two input cases use a conditional expression, the state read tests `m_channels`, and the scene subcommands test `sceneChannels() == 0`. All of them produce `status::kCommandError`, but nothing in the code says that they express the same rule.

The length checks are scattered in the same way. `storeScene` wants two bytes, `setInput` wants eight, `readInput` wants one, the relay delay wants three, and `handleIr` wants two for some subcommands. The IR condition is the hardest to read, because it selects its cases with `r.sub <= 0x04 && r.sub != 0x03` and mixes the length test with the range test on the code.

All these checks share one order, and that makes a common table possible. Wherever both checks exist, an unsuitable kind gives `kCommandError` first, and too few bytes give `kParameterError` second. Tests of the values themselves come only after that. One lookup can therefore perform the first two steps for every handler without changing which error wins.

I put the rules in a constexpr array called `kRules`, where each row holds a command, a subcommand, a bit mask of module kinds and a minimum parameter count. `checkRequest` finds the row and returns a status, and `handle` dispatches only when that status is `kOk`. The command and subcommand bytes get names in small namespaces, in the same style as the existing `status` constants, so both the rows and the switch cases can be read without a protocol sheet beside them.

I considered storing a member function pointer in each row and dropping the switches altogether. The handlers have different signatures, though, and several cases are only two or three statements long, so each would need its own member function and a declaration in the class. Keeping the switches for the effects and the table for the acceptance rules avoids any change to the class interface. Merely naming the hex numbers would be smaller still, but it would leave the kind and length rules as scattered as they are now.

The curtain and light commands need special treatment, because the channel bank interprets their subcommands itself. Their rows use `kAnySub`, which matches every subcommand, and a minimum of zero bytes, so the bank still receives the same subcommand and parameters and still decides the status. Today `handle` tests that a bank exists and that `curtain()` agrees with the command. The constructor gives a bank only to light and curtain modules, so the kind mask states the same condition, and the dispatch can use `m_channels` directly once the check has passed.

The clock rows also have a minimum of zero. The clock and the timer table judge their own parameters today and return their own result, and I do not want to copy a length into `kRules` that they already own. The rows for the IR delete-all, the type, the version, the test and the restore have zero as well, because those subcommands read no parameters.

A light module that receives command 0x00, subcommand 0x0D and the two bytes 0x00 0x75 shows how the work moves. At present `param(2)` yields 0 for the missing byte, so `count` becomes 29952. That is within the limit of 30000, and only `r.params.size() < 3` turns the request into `kParameterError`. With the table, the row demands three bytes, so `checkRequest` returns `kParameterError` before the case runs. A curtain module that gets the same bytes receives `kCommandError` in both versions, because the kind is tested before the length.

The IR range check stays in `handleIr`, since it concerns a value and not the shape of the request. Once the length is guaranteed, it shrinks to a comparison of `code` with `kMaxIrCode` for everything except delete-all. An IR module that gets subcommand 0x05 with code 251 currently skips the range check and falls to the default case with `kCommandError`. In the new code no row matches 0x05, so the answer is again `kCommandError` and the range check is never reached. Subcommand 0x04 with code 251 gives `kParameterError` before and after.

Removing the guards from `storeScene`, `setInput` and `readInput` means that these functions index their parameters on the strength of the table. They are private and are called from `handleModuleCommand`, which runs after the check in `handle`, so the bytes are there. I state that reliance in the comments above them, because somebody who lowers a minimum in `kRules` has to know what depends on it. The set of scene kinds now exists both as `kSceneKinds` and in the result of `sceneChannels`, so a comment there ties the two together.

A table brings one new way to go wrong, which is a duplicate row, or an ordinary row hidden behind a `kAnySub` row for the same command. The first match would win silently. `rulesAreUnique` compares all pairs of rows at compile time, and a `static_assert` stops the build if two of them could match the same request. The file already relies on `std::size` and a `static_assert` for `kKinds`, so this needs no new include and no newer language version.

I keep the default branches in the switches even though a request without a row no longer reaches them. If someone adds a row and forgets its case, the module answers `kCommandError` instead of running off the end of the function. A rejected request still has an empty `data`, and the existing clearing on any other status remains in place for failures that occur inside a handler.

A test should pin down the replies, not the table. For each kind it can send every subcommand with ample valid parameters and confirm that only the suitable kinds get past `kCommandError`. It should then send one byte fewer than the minimum for the scene, input, relay delay and IR subcommands and expect `kParameterError` on a suitable kind, but `kCommandError` on an unsuitable one. Since the outcomes are meant to be unchanged, such a test should pass on the present code as well, which makes it worth running before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Simulates one bus module. The constructor gives light and curtain modules a channel bank, and
- * handle routes each request by command to module-wide, channel, IR or clock handling. Each path
- * yields a status, and any status other than OK drops the reply data before SimReply::to builds
+ * handle first checks a request against kRules, which says what each kind accepts, and then routes
+ * it by command to module-wide, channel, IR or clock handling. The check and each path yield a
+ * status, and any status other than OK drops the reply data before SimReply::to builds
  * the answer. Scenes, IR codes, the learning slot, input bindings, timers and the relay delay live
  * here and change through requests, while callScene, completeLearning, inputAction and raiseAlarm
  * act outside requests. toJson reports only the sections a kind uses.
@@ -14,7 +15,7 @@
 #include <iterator>
 
 // Only light (8 channels) and curtain (4, first argument true) modules get a bank. The rest keep
-// m_channels null, which the handlers test to refuse channel commands.
+// m_channels null, so kRules must offer the channel commands to these two kinds only.
 SimModule::SimModule(ModuleKind kind, quint8 address) : m_kind(kind), m_address(address) {
     if (kind == ModuleKind::Light)
         m_channels = std::make_unique<ChannelBank>(false, 8);
@@ -38,6 +39,120 @@
                                {"input", 0x040E, "IN14"},
                                {"timer", 0x0520, "TMR "}};
 static_assert(std::size(kKinds) == size_t(ModuleKind::Timer) + 1, "one entry per kind");
+
+// The command byte of a request.
+namespace cmd {
+constexpr quint8 kModule = 0x00;
+constexpr quint8 kCurtain = 0x01;
+constexpr quint8 kLight = 0x02;
+constexpr quint8 kIr = 0x03;
+constexpr quint8 kClock = 0x04;
+} // namespace cmd
+
+// The subcommand byte under cmd::kModule.
+namespace modsub {
+constexpr quint8 kSetInput = 0x01;
+constexpr quint8 kStoreScene = 0x02;
+constexpr quint8 kClearScenes = 0x03;
+constexpr quint8 kReadType = 0x06;
+constexpr quint8 kReadVersion = 0x07;
+constexpr quint8 kReadStates = 0x08;
+constexpr quint8 kTest = 0x09;
+constexpr quint8 kRestore = 0x0A;
+constexpr quint8 kSetRelayDelay = 0x0D;
+constexpr quint8 kReadInput = 0x0F;
+} // namespace modsub
+
+// The subcommand byte under cmd::kIr.
+namespace irsub {
+constexpr quint8 kLearn = 0x00;
+constexpr quint8 kCancelLearning = 0x01;
+constexpr quint8 kDelete = 0x02;
+constexpr quint8 kDeleteAll = 0x03;
+constexpr quint8 kSend = 0x04;
+} // namespace irsub
+
+// The subcommand byte under cmd::kClock.
+namespace clocksub {
+constexpr quint8 kSetClock = 0x00;
+constexpr quint8 kReadClock = 0x01;
+constexpr quint8 kSetTimer = 0x02;
+constexpr quint8 kReadTimer = 0x03;
+constexpr quint8 kSetEvent = 0x04;
+constexpr quint8 kReadEvent = 0x05;
+} // namespace clocksub
+
+// Sets of module kinds, one bit per kind.
+constexpr quint8 kindBit(ModuleKind kind) {
+    return quint8(1u << int(kind));
+}
+constexpr quint8 kAnyKind = quint8((1u << std::size(kKinds)) - 1);
+constexpr quint8 kBankKinds = kindBit(ModuleKind::Light) | kindBit(ModuleKind::Curtain);
+constexpr quint8 kSceneKinds = kBankKinds | kindBit(ModuleKind::Ir);
+
+// Matches every subcommand of a command whose handler decodes the subcommand itself.
+constexpr int kAnySub = -1;
+
+// Which kinds accept a subcommand and how many parameter bytes it needs at least. The handlers
+// index their parameters up to that count without checking again.
+struct SubcommandRule {
+    quint8 command;
+    int sub;
+    quint8 kinds;
+    int minParams;
+};
+// The channel bank, the clock and the timer table check their own parameters, hence the zeros.
+constexpr SubcommandRule kRules[] = {
+    {cmd::kModule, modsub::kSetInput, kindBit(ModuleKind::Input), 8},
+    {cmd::kModule, modsub::kStoreScene, kSceneKinds, 2},
+    {cmd::kModule, modsub::kClearScenes, kSceneKinds, 0},
+    {cmd::kModule, modsub::kReadType, kAnyKind, 0},
+    {cmd::kModule, modsub::kReadVersion, kAnyKind, 0},
+    {cmd::kModule, modsub::kReadStates, kBankKinds, 0},
+    {cmd::kModule, modsub::kTest, kAnyKind, 0},
+    {cmd::kModule, modsub::kRestore, kAnyKind, 0},
+    {cmd::kModule, modsub::kSetRelayDelay, kindBit(ModuleKind::Light), 3},
+    {cmd::kModule, modsub::kReadInput, kindBit(ModuleKind::Input), 1},
+    {cmd::kCurtain, kAnySub, kindBit(ModuleKind::Curtain), 0},
+    {cmd::kLight, kAnySub, kindBit(ModuleKind::Light), 0},
+    {cmd::kIr, irsub::kLearn, kindBit(ModuleKind::Ir), 2},
+    {cmd::kIr, irsub::kCancelLearning, kindBit(ModuleKind::Ir), 2},
+    {cmd::kIr, irsub::kDelete, kindBit(ModuleKind::Ir), 2},
+    {cmd::kIr, irsub::kDeleteAll, kindBit(ModuleKind::Ir), 0},
+    {cmd::kIr, irsub::kSend, kindBit(ModuleKind::Ir), 2},
+    {cmd::kClock, clocksub::kSetClock, kindBit(ModuleKind::Timer), 0},
+    {cmd::kClock, clocksub::kReadClock, kindBit(ModuleKind::Timer), 0},
+    {cmd::kClock, clocksub::kSetTimer, kindBit(ModuleKind::Timer), 0},
+    {cmd::kClock, clocksub::kReadTimer, kindBit(ModuleKind::Timer), 0},
+    {cmd::kClock, clocksub::kSetEvent, kindBit(ModuleKind::Timer), 0},
+    {cmd::kClock, clocksub::kReadEvent, kindBit(ModuleKind::Timer), 0}};
+
+constexpr bool rulesAreUnique() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            const SubcommandRule& a = kRules[i];
+            const SubcommandRule& b = kRules[j];
+            if (a.command == b.command &&
+                (a.sub == b.sub || a.sub == kAnySub || b.sub == kAnySub))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreUnique(), "at most one rule may match a request");
+
+// An unknown subcommand or an unsuitable kind is a command error, and only then do too few
+// parameter bytes count as a parameter error.
+quint8 checkRequest(ModuleKind kind, const SimRequest& r) {
+    for (const SubcommandRule& rule : kRules) {
+        if (rule.command != r.command || (rule.sub != kAnySub && rule.sub != r.sub))
+            continue;
+        if (!(rule.kinds & kindBit(kind)))
+            return status::kCommandError;
+        return r.params.size() < rule.minParams ? status::kParameterError : status::kOk;
+    }
+    return status::kCommandError;
+}
 } // namespace
 
 QString SimModule::kindName() const {
@@ -68,30 +183,28 @@
 
 SimReply SimModule::handle(const SimRequest& r) {
     QByteArray data;
-    // Starts as a command error, so unknown commands and branches that set no status answer with
-    // it.
-    quint8 st = status::kCommandError;
-    switch (r.command) {
-    case 0x00:
-        st = handleModuleCommand(r, &data);
-        break;
-    case 0x01:
-    // Command 0x01 is for curtain banks and 0x02 for light banks. A bank of the other kind, or no
-    // bank, keeps the command error.
-    case 0x02: {
-        const bool curtainCommand = r.command == 0x01;
-        if (m_channels && m_channels->curtain() == curtainCommand)
+    // The handlers run only for requests that this kind accepts and that carry enough parameters.
+    quint8 st = checkRequest(m_kind, r);
+    if (st == status::kOk) {
+        switch (r.command) {
+        case cmd::kModule:
+            st = handleModuleCommand(r, &data);
+            break;
+        case cmd::kCurtain:
+        case cmd::kLight:
+            // The rules let each command through only to its own kind, which always has a bank.
             st = m_channels->handle(r.sub, r.params);
-        break;
-    }
-    case 0x03:
-        st = handleIr(r, &data);
-        break;
-    case 0x04:
-        st = handleClock(r, &data);
-        break;
-    default:
-        break;
+            break;
+        case cmd::kIr:
+            st = handleIr(r, &data);
+            break;
+        case cmd::kClock:
+            st = handleClock(r, &data);
+            break;
+        default:
+            st = status::kCommandError;
+            break;
+        }
     }
     // On any failure the partly built data is dropped, so an error reply carries none.
     if (st != status::kOk)
@@ -99,57 +212,51 @@
     return SimReply::to(r, m_address, st, data);
 }
 
+// Kind and parameter count are already checked against kRules.
 quint8 SimModule::handleModuleCommand(const SimRequest& r, QByteArray* data) {
     switch (r.sub) {
-    case 0x06:
+    case modsub::kReadType:
         // High byte first, so a light module answers 0x01 0x08.
         data->append(char(typeCode() >> 8)).append(char(typeCode() & 0xFF));
         return status::kOk;
-    case 0x07:
+    case modsub::kReadVersion:
         *data = versionText();
         return status::kOk;
-    case 0x09:
+    case modsub::kTest:
         // Only counted; toJson reports it as "tests".
         ++m_tests;
         return status::kOk;
-    case 0x0A:
+    case modsub::kRestore:
         restore();
         return status::kOk;
-    case 0x02:
+    case modsub::kStoreScene:
         return storeScene(r.params);
-    case 0x03:
-        // Clears every scene, but only on modules that take scenes at all.
-        if (sceneChannels() == 0)
-            return status::kCommandError;
+    case modsub::kClearScenes:
         m_scenes.clear();
         return status::kOk;
-    case 0x08:
-        if (!m_channels)
-            return status::kCommandError;
+    case modsub::kReadStates:
         *data = QByteArray(1, char(0x01)) + m_channels->stateBytes();
         return status::kOk;
-    case 0x0D: {
-        if (m_kind != ModuleKind::Light)
-            return status::kCommandError;
+    case modsub::kSetRelayDelay: {
         // Parameter 1 is the high byte and parameter 2 the low byte, so 0x75 0x30 gives 30000, the
         // largest delay accepted.
         const int count = r.param(1) << 8 | r.param(2);
-        if (r.params.size() < 3 || count > 30000)
+        if (count > 30000)
             return status::kParameterError;
         m_relayDelay = count;
         return status::kOk;
     }
-    case 0x01:
-        return m_kind == ModuleKind::Input ? setInput(r.params) : status::kCommandError;
-    case 0x0F:
-        return m_kind == ModuleKind::Input ? readInput(r.params, data) : status::kCommandError;
+    case modsub::kSetInput:
+        return setInput(r.params);
+    case modsub::kReadInput:
+        return readInput(r.params, data);
     default:
         return status::kCommandError;
     }
 }
 
 // The width of a scene: the bank's channel count, the 8 slots of an IR module, or 0 for kinds
-// without scenes.
+// without scenes. The kinds with a width above 0 must be those in kSceneKinds.
 int SimModule::sceneChannels() const {
     if (m_channels)
         return m_channels->count();
@@ -157,11 +264,10 @@
 }
 
 // params[0] is the scene number (0-100), followed by one target per channel; fewer targets than
-// channels are allowed. Storing a number again replaces that scene.
+// channels are allowed. Storing a number again replaces that scene. kRules guarantees a kind with
+// scenes, the number and at least one target.
 quint8 SimModule::storeScene(const QByteArray& p) {
-    if (sceneChannels() == 0)
-        return status::kCommandError;
-    if (p.size() < 2 || quint8(p[0]) > kMaxScene)
+    if (quint8(p[0]) > kMaxScene)
         return status::kParameterError;
     const QByteArray targets = p.mid(1);
     if (targets.size() > sceneChannels())
@@ -196,28 +302,26 @@
     return true;
 }
 
+// IR modules only, as kRules demands.
 quint8 SimModule::handleIr(const SimRequest& r, QByteArray* data) {
-    if (m_kind != ModuleKind::Ir)
-        return status::kCommandError;
     const int code = r.param(1);
-    // Subcommands 0x00, 0x01, 0x02 and 0x04 need parameter 1 present (at least two parameter
-    // bytes) and at most 250. Delete-all (0x03) and higher subcommands skip the check.
-    if (r.sub <= 0x04 && r.sub != 0x03 && (r.params.size() < 2 || code > kMaxIrCode))
+    // kRules makes sure that parameter 1 is present, except for delete-all, which takes no code.
+    if (r.sub != irsub::kDeleteAll && code > kMaxIrCode)
         return status::kParameterError;
     switch (r.sub) {
-    case 0x00:
+    case irsub::kLearn:
         // Only marks the slot; the code is stored when completeLearning runs.
         m_learning = code;
         return status::kOk;
-    case 0x01:
+    case irsub::kCancelLearning:
         m_learning = -1;
         return status::kOk;
-    case 0x02:
+    case irsub::kDelete:
         return m_irCodes.remove(code) ? status::kOk : status::kIrError;
-    case 0x03:
+    case irsub::kDeleteAll:
         m_irCodes.clear();
         return status::kOk;
-    case 0x04:
+    case irsub::kSend:
         if (!m_irCodes.contains(code))
             return status::kIrError;
         noteIrSent(code);
@@ -244,24 +348,22 @@
         m_irSent.removeFirst();
 }
 
-// Timer modules only. The clock and the timer table check their own parameters, and the table
-// returns its status directly.
+// Timer modules only, as kRules demands. The clock and the timer table check their own parameters,
+// and the table returns its status directly.
 quint8 SimModule::handleClock(const SimRequest& r, QByteArray* data) {
-    if (m_kind != ModuleKind::Timer)
-        return status::kCommandError;
     switch (r.sub) {
-    case 0x00:
+    case clocksub::kSetClock:
         return m_clock.set(r.params) ? status::kOk : status::kParameterError;
-    case 0x01:
+    case clocksub::kReadClock:
         *data = m_clock.bytes();
         return status::kOk;
-    case 0x02:
+    case clocksub::kSetTimer:
         return m_timers.setTimer(r.params);
-    case 0x03:
+    case clocksub::kReadTimer:
         return m_timers.readTimer(r.params, data);
-    case 0x04:
+    case clocksub::kSetEvent:
         return m_timers.setEvent(r.params);
-    case 0x05:
+    case clocksub::kReadEvent:
         return m_timers.readEvent(r.params, data);
     default:
         return status::kCommandError;
@@ -270,10 +372,8 @@
 
 // Layout: input channel (0-based, below 14), mode (0-2 or kNoValue), the action's command, sub,
 // module, channel and param, then a delay of 0-60 s or kNoDelay. Bytes past the eighth are
-// ignored.
+// ignored, and kRules guarantees the first eight.
 quint8 SimModule::setInput(const QByteArray& p) {
-    if (p.size() < 8)
-        return status::kParameterError;
     const int channel = quint8(p[0]);
     const quint8 mode = quint8(p[1]);
     const quint8 delay = quint8(p[7]);
@@ -288,10 +388,8 @@
 }
 
 // Answers the seven stored bytes in set order without the channel, so an unset input reads back as
-// kNoValue mode and kNoDelay.
+// kNoValue mode and kNoDelay. kRules guarantees the channel byte.
 quint8 SimModule::readInput(const QByteArray& p, QByteArray* data) const {
-    if (p.isEmpty())
-        return status::kParameterError;
     const int channel = quint8(p[0]);
     if (channel >= kInputs)
         return status::kChannelError;
